The region kernel tests are meant to catch a kernel that writes past the end of its region, but they can miss one. The source holds nothing chosen there, so an overrun that adds zeros leaves the single checked byte unchanged. An overrun should fail the test, whether it falls before or after the region, for the plain kernel and the dispatched one too, and also at every even length up to 192 bytes. gf-complete on regions under 16 bytes should keep getting zeros beside the source. An overrun matters because it would silently corrupt neighbouring recovery data.

AgreesWithThePlainArithmetic sets `D[Bytes]` to 0xA5 before the kernel runs and expects 0xA5 there afterwards. The comment says the bytes just past the region stay as they are, and this is the only check on anything outside the region. It looks like an overrun check, but it depends on what the source holds at the same distance past its own region, and the test never sets that.

MultiplyAdd XORs a product into the destination, so a kernel that runs too far does not overwrite the next word. It adds `Factor` times the next source word to it. If that source word is 0, the product is 0 and the destination word comes back unchanged. The check therefore only works when the source is non-zero past `S[Bytes]`.

The source buffer has `Bytes + SourceOffset + 2` bytes, and the loop fills only the first `Bytes` of the region. The rest keeps whatever TAlignedBuffer gives it, which is probably zeros. The writer uses such a buffer as `FZeros` for the slices' padding, and the dispatch test compares `Dest` with bare products without ever clearing it. So the guard is most likely checked against a source of zeros, which is the one case where it cannot fail.

Take `Bytes` 62, both offsets 0 and `Factor` 1, and suppose a kernel rounds the length up to a 64-byte vector. Under the present lines the source word at byte 62 is zero if the buffer starts zeroed, so `D[62]` becomes 0xA5 XOR 0, which is 0xA5, and the test passes. With the source bytes beside the region set to 0x5A, `D[62]` becomes 0xA5 XOR 0x5A, which is 0xFF, and the test fails as it should.

The value 0x5A works for the other factors as well. In a field, the product of two non-zero elements is never zero, and every factor in the list is non-zero, including the random one, because of `Random() | 1`. With `Factor` 2, the source word 0x5A5A gives 0xB4B4, and a destination guard word of 0xA5A5 turns into 0x1111. Any whole word that a kernel wrongly adds to beside the region must therefore change, and I do not depend on a lucky random value.

There are two smaller gaps in the same check. Nothing looks at the bytes before the region, which a kernel could touch if it first moved back to an aligned address. The `Plain` buffer, which the Tables kernel writes, has no check outside its region at all. The dispatch test also compares only the 256 bytes it asked for.

The smallest repair would be to set `S[Bytes]` and `S[Bytes + 1]` to something non-zero. That makes the one-byte check meaningful, but it still leaves the bytes before the region, the plain kernel and the dispatch test unguarded. I prefer a small class, TGuardedRegion, that owns the buffer, surrounds the region with guard bytes on both sides and reports the first one that changed. All the tests then share one rule, and a failure says how far from the region the damage lies.

The margin on each side is twice `RegionAlignment`, so 128 bytes. That is two 64-byte vectors, enough for a kernel that overruns by a whole vector to land in memory I can inspect. Because the margin is a multiple of 64, the region keeps the alignment its offset gives it today. That matters for the case list, whose offsets are chosen to be unaligned, and for gf-complete, which needs both buffers at the same distance from a 16-byte boundary.

The constructor also clears the region itself. The dispatch test expects bare products in `Dest`, so it needs zeros there to begin with, and they now come from the test rather than from how TAlignedBuffer happens to allocate. In the parameterised test the region is filled with random words anyway, so clearing it changes nothing there.

gf-complete needs care. Its region code works from 16-byte boundaries, and I expect it to handle the words up to the first boundary separately. In a region shorter than 16 bytes that boundary can lie past the end, for example with `Bytes` 2 at offset 4, where it is 12 bytes away. Whether the code that wraps the library protects against this still has to be checked. I do not want a test change to rest on a guess about it, so for that kernel and those lengths the source is surrounded by zeros. The guards are still compared there, so no existing check is lost, and our own kernels get the non-zero surroundings at every length.

The listed lengths cover only a few tails: 2, 30, 62, 64, 66, 126, 130 and two long ones. An overrun is a mistake about the tail, so it can easily depend on a length that is not on the list. I want a second test that goes through every even length from 2 to 192 bytes, three of the widest vectors, at several starting offsets. Source and destination share the offset, so gf-complete can run all of these cases. Each case compares every word with SlowMultiply and then checks the guards.

Two parameterised tests would each need the check that this processor runs the kernel. I move it into the fixture's SetUp, where GTEST_SKIP keeps the body from running, so an unavailable kernel is still reported as skipped with the same text. Each test body keeps its own TRestoreKernel, so the chosen kernel comes back even when an assertion returns early.

The guards are set once per buffer, while the factor loop runs five times over it. That is sound because the guard assertions come at the end of each round and return on failure, so a later factor always starts with intact guards. The old `D[Bytes] = 0xA5` is no longer needed, since that byte is the first guard byte after the destination region and holds the same value.

The change pays off outside the tests too. MultiplyAdd is documented as safe on several threads at once, and the recovery writer adds to stripes of a slice, each under its own lock. A kernel that wrote beyond its stripe would damage bytes that another thread may be adding to, and the recovery data would be wrong without any error. The tests should pin down exactly this: the right words inside the region, and untouched bytes on both sides of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery data's field, GF(2^16): single words against a multiplication done bit by bit,
 // every region kernel against the plain arithmetic, and the kernel the program picks.
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <random>
@@ -72,13 +73,56 @@
     ~TRestoreKernel() { gf::UseKernel(Kernel); }
 };
 
+// What lies beside a region in its buffer. The source's words there are not 0, and neither is
+// their product with a factor that is not 0: a kernel that goes on past the region changes the
+// destination's guard.
+constexpr unsigned char SourceGuard = 0x5A;
+constexpr unsigned char DestGuard = 0xA5;
+
+// A region of zeros that begins Offset bytes past a 64-byte boundary, with guard bytes before
+// and after it, at least two of the widest vectors on each side.
+class TGuardedRegion
+{
+public:
+    TGuardedRegion(std::size_t Bytes, std::size_t Offset, unsigned char Guard)
+        : FBegin(Margin + Offset), FEnd(FBegin + Bytes), FSize(FEnd + Margin), FGuard(Guard),
+          FBuffer(FSize)
+    {
+        std::fill_n(FBuffer.Data(), FSize, FGuard);
+        std::fill_n(Data(), Bytes, static_cast<unsigned char>(0));
+    }
+    unsigned char* Data() const { return FBuffer.Data() + FBegin; }
+    // Whether the guard bytes are as they were; tells where the first changed one lies.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const unsigned char* All = FBuffer.Data();
+        for (std::size_t I = 0; I < FBegin; ++I)
+            if (All[I] != FGuard)
+                return testing::AssertionFailure()
+                       << "a byte changed " << FBegin - I << " before the region's start";
+        for (std::size_t I = FEnd; I < FSize; ++I)
+            if (All[I] != FGuard)
+                return testing::AssertionFailure()
+                       << "a byte changed " << I - FEnd << " past the region's end";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t Margin = 2 * gf::RegionAlignment;
+    std::size_t FBegin; // the region's, from the buffer's start
+    std::size_t FEnd;
+    std::size_t FSize; // of the region and its guards
+    unsigned char FGuard;
+    parvane::TAlignedBuffer FBuffer;
+};
+
 // The program runs what the processor has: a dispatch that falls back to a slower kernel (or
 // picks one the processor lacks) fails here. The region then comes out right with it.
 TEST(Galois16, DispatchPicksTheKernelThisProcessorShouldRun)
 {
     EXPECT_EQ(ExpectedKernel(), gf::ActiveKernel());
     EXPECT_EQ(ExpectedKernel(), gf::KernelName(gf::AvailableKernels().back()));
-    parvane::TAlignedBuffer Source(256), Dest(256);
+    TGuardedRegion Source(256, 0, SourceGuard), Dest(256, 0, DestGuard);
     for (std::size_t I = 0; I < 256; ++I)
         Source.Data()[I] = static_cast<unsigned char>(I * 7 + 1);
     gf::MultiplyAdd(Dest.Data(), Source.Data(), 0x1234, 256);
@@ -87,6 +131,7 @@
                                                           (Source.Data()[2 * W + 1] << 8)),
                                0x1234),
                   Dest.Data()[2 * W] | (Dest.Data()[2 * W + 1] << 8));
+    EXPECT_TRUE(Dest.GuardsIntact());
     {
         TRestoreKernel Restore;
         gf::UseKernel(gf::TRegionKernel::Tables);
@@ -102,14 +147,26 @@
 // alike), with factors that have few and many bits set.
 class Galois16Kernel : public testing::TestWithParam<gf::TRegionKernel>
 {
+protected:
+    void SetUp() override
+    {
+        const std::vector<gf::TRegionKernel> Available = gf::AvailableKernels();
+        if (std::find(Available.begin(), Available.end(), GetParam()) == Available.end())
+            GTEST_SKIP() << "this processor does not run " << gf::KernelName(GetParam());
+    }
+    // What the source holds beside a region of Bytes. gf-complete works from 16-byte
+    // boundaries, and a shorter region may end before the first: it gets zeros there.
+    unsigned char SourceGuardFor(std::size_t Bytes) const
+    {
+        if (GetParam() == gf::TRegionKernel::GfComplete && Bytes < 16)
+            return 0;
+        return SourceGuard;
+    }
 };
 
 TEST_P(Galois16Kernel, AgreesWithThePlainArithmetic)
 {
     const gf::TRegionKernel Kernel = GetParam();
-    const std::vector<gf::TRegionKernel> Available = gf::AvailableKernels();
-    if (std::find(Available.begin(), Available.end(), Kernel) == Available.end())
-        GTEST_SKIP() << "this processor does not run " << gf::KernelName(Kernel);
     TRestoreKernel Restore;
     std::mt19937 Random(11);
     for (const std::size_t Bytes : {2u, 30u, 62u, 64u, 66u, 126u, 130u, 4098u, 65536u + 36u}) {
@@ -117,11 +174,11 @@
              {std::pair{0u, 0u}, {4u, 4u}, {34u, 34u}, {2u, 0u}, {6u, 50u}, {62u, 18u}}) {
             if (Kernel == gf::TRegionKernel::GfComplete && DestOffset % 16 != SourceOffset % 16)
                 continue;
-            parvane::TAlignedBuffer Source(Bytes + SourceOffset + 2), Dest(Bytes + DestOffset + 2),
-                Plain(Bytes + DestOffset + 2);
-            unsigned char* S = Source.Data() + SourceOffset;
-            unsigned char* D = Dest.Data() + DestOffset;
-            unsigned char* P = Plain.Data() + DestOffset;
+            TGuardedRegion Source(Bytes, SourceOffset, SourceGuardFor(Bytes));
+            TGuardedRegion Dest(Bytes, DestOffset, DestGuard), Plain(Bytes, DestOffset, DestGuard);
+            unsigned char* S = Source.Data();
+            unsigned char* D = Dest.Data();
+            unsigned char* P = Plain.Data();
             for (const std::uint16_t Factor :
                  {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF},
                   static_cast<std::uint16_t>(Random() | 1)}) {
@@ -137,8 +194,6 @@
                     Expected[W] =
                         static_cast<std::uint16_t>(DestWord ^ SlowMultiply(SourceWord, Factor));
                 }
-                // The bytes just past the region stay as they are.
-                D[Bytes] = 0xA5;
                 gf::UseKernel(gf::TRegionKernel::Tables);
                 gf::MultiplyAdd(P, S, Factor, Bytes);
                 gf::UseKernel(Kernel);
@@ -150,8 +205,41 @@
                         << "word " << W << " of " << Bytes << " bytes, offsets " << DestOffset << " and "
                         << SourceOffset << ", factor " << Factor;
                 }
-                ASSERT_EQ(0xA5, D[Bytes]);
+                // The bytes beside the region stay as they are.
+                ASSERT_TRUE(Plain.GuardsIntact()) << "the plain kernel, " << Bytes << " bytes";
+                ASSERT_TRUE(Dest.GuardsIntact())
+                    << Bytes << " bytes, offsets " << DestOffset << " and " << SourceOffset
+                    << ", factor " << Factor;
             }
+        }
+    }
+}
+
+// Every even length up to three of the widest vectors, begun at several places in a line: the
+// kernel does the region's words and none beside them, whatever tail the vectors leave.
+TEST_P(Galois16Kernel, KeepsToTheRegionAtEveryShortLength)
+{
+    TRestoreKernel Restore;
+    gf::UseKernel(GetParam());
+    std::mt19937 Random(13);
+    for (std::size_t Bytes = 2; Bytes <= 192; Bytes += 2) {
+        for (const std::size_t Offset : {0u, 2u, 16u, 46u, 62u}) {
+            TGuardedRegion Source(Bytes, Offset, SourceGuardFor(Bytes));
+            TGuardedRegion Dest(Bytes, Offset, DestGuard);
+            unsigned char* S = Source.Data();
+            unsigned char* D = Dest.Data();
+            for (std::size_t I = 0; I < Bytes; ++I)
+                S[I] = static_cast<unsigned char>(Random());
+            const auto Factor = static_cast<std::uint16_t>(Random() | 1);
+            gf::MultiplyAdd(D, S, Factor, Bytes);
+            for (std::size_t W = 0; W < Bytes / 2; ++W) {
+                const auto SourceWord = static_cast<std::uint16_t>(S[2 * W] | (S[2 * W + 1] << 8));
+                ASSERT_EQ(SlowMultiply(SourceWord, Factor), D[2 * W] | (D[2 * W + 1] << 8))
+                    << "word " << W << " of " << Bytes << " bytes, offset " << Offset << ", factor "
+                    << Factor;
+            }
+            ASSERT_TRUE(Dest.GuardsIntact())
+                << Bytes << " bytes, offset " << Offset << ", factor " << Factor;
         }
     }
 }
